A save does not notice when a drill value has no JSON form, such as an infinite or NaN coordinate. The JSON breaks off at that value, yet the rest of the roster is still processed. The save then fails with a message that does not say where the trouble lies. A manifest broken off the same way goes into the archive and the save counts as done. Saving should give up soon after such a value is met, with an error naming the drill member or the manifest that holds it. Ordinary saves and cancelling must behave as they do now.

The cause is a return value that nobody reads. `Accept` on a RapidJSON value returns a bool, and with the writer's default flags it returns false when it meets a double that is infinite or NaN, because JSON has no form for one. It stops right there, so the objects and arrays it has opened inside that value stay open. `StreamingSink::Element`, `StreamingSink::Member`, the loop over the head's members and the manifest block all call `Accept` and ignore the answer.

For the drill itself, take three elements of "positionData" of the form {"x": 1.5}, {"x": NaN}, {"x": 2.0}. Today the second leaves the text at `{"x":`, and the third then goes into the unfinished object, giving `{"x":,{"x":2.0}`. RapidJSON treats an object where a key is due as a programming error and asserts, so a build with its default assertions stops there. Without assertions the roster runs to its end, `EndArray` closes the wrong level, and `IsComplete` finally answers false because one level is left over. The user waits for the whole roster and then reads only "Failed to write the drill into the archive".

`IsComplete` is also not a full safety net. It looks at open levels, so a member of the root object whose value is itself a refused number leaves a key without a value and still passes. The manifest is worse off, because nothing checks it at all: a refused number inside it leaves `manifestText` cut short, and that text is what gets copied into the archive. Whether the manifest really carries floating-point numbers still has to be checked in its own code, but the check costs one condition.

The simplest cure for the roster would be to throw from the sink. I prefer not to, because that exception would pass through the middle of `WriteJsonRapid`, and I would first have to check that the roster copes with being left that way. The progress function already offers an agreed way out: answering false stops the roster. So the sink records the failure, and the lambda answers false once `HasFailed` is true, without asking `performers` any more.

Progress reports probably do not come after every element, so more calls can reach the sink between the failure and the stop. They must not touch the writer, whose nesting no longer matches what the roster believes. Each of the sink's methods therefore does nothing once `failed` is set. This also keeps the third element of the example from reaching RapidJSON's assertion.

The false from `WriteJsonRapid` now has two meanings, so the order of the checks matters. `HasFailed` has to be asked before `going`; otherwise a refused value would return false from `prv_StreamDrillJson`, which means a cancel, and the user would see no error at all. A real cancel leaves `failed` unset and still returns false as before. If a refused value turns up with no further progress report after it, `going` may be true, and the same check catches that case too.

For the message, the sink remembers the key it was last given, whether through `StartArray` or `Member`. The example then gives: Failed to write the drill into the archive: "positionData" holds a value that JSON cannot store. The old wording stays as the beginning, and the type is still `std::runtime_error`, so handlers written for today's failure keep working. The head loop can throw directly, since that function already throws the same type itself. The manifest throws before the zip is started and is named as "manifest.json".

A test should pin down that a non-finite number in an element makes `WriteDrillJson` throw with the member's name in the text, and that a save over an existing archive then leaves that archive as it was. How to plant such a number depends on whether the roster lets one through, which needs checking. A second test should cancel from the performer callback and still get false rather than an exception. For finite values every `Accept` returns true and the same writer calls are made in the same order, so the existing comparison of streamed and built JSON should hold.

@@ -77,24 +77,47 @@
     explicit StreamingSink(rapidjson::Writer<WxOutputStreamRapid>& writer) : writer(writer) {}
     void StartArray(const char* key) override
     {
+        if (failed)
+            return;
+        lastKey = key;
         writer.Key(key);
         writer.StartArray();
     }
     // Accept writes the whole element before it returns, so the sink keeps nothing that points
     // into the scratch pool when that is cleared.
-    void Element(const rapidjson::Value& element) override { element.Accept(writer); }
-    void EndArray() override { writer.EndArray(); }
+    void Element(const rapidjson::Value& element) override { failed = failed || !element.Accept(writer); }
+    void EndArray() override
+    {
+        if (!failed)
+            writer.EndArray();
+    }
     void Member(const char* key, const rapidjson::Value& value) override
     {
+        if (failed)
+            return;
+        lastKey = key;
         writer.Key(key);
-        value.Accept(writer);
-    }
+        failed = !value.Accept(writer);
+    }
+    // The writer refused a value; GetLastKey then names the member that holds it.
+    bool HasFailed() const { return failed; }
+    const std::string& GetLastKey() const { return lastKey; }
 
 private:
     // Borrowed from prv_StreamDrillJson, which has already opened the root object on it and
     // written the head's members; what the sink writes lands in that same object.
     rapidjson::Writer<WxOutputStreamRapid>& writer;
+    std::string lastKey;
+    // A refused value leaves its objects open, so nothing more may go to the writer after one.
+    bool failed = false;
 };
+
+// The error for a value the JSON writer refused, such as an infinite or NaN number.
+std::runtime_error Unwritable(const std::string& part)
+{
+    return std::runtime_error("Failed to write the drill into the archive: \"" + part +
+                              "\" holds a value that JSON cannot store");
+}
 
 // The scratch pool keeps its first block between performers.
 constexpr std::size_t kScratchBlock = 1 << 20;
@@ -188,7 +211,8 @@
     for (const auto& member : head.GetObject())
     {
         writer.Key(member.name.GetString(), member.name.GetStringLength());
-        member.value.Accept(writer);
+        if (!member.value.Accept(writer))
+            throw drlxwriter_detail::Unwritable(member.name.GetString());
     }
     // Declared before the pool that uses it, so it is destroyed after the pool. One mebibyte is
     // kept on the heap rather than on the stack.
@@ -196,7 +220,12 @@
     zeq::json::Allocator scratch(firstBlock.data(), firstBlock.size());
     drlxwriter_detail::StreamingSink sink(writer);
     const bool going = PerformerListSingleton::Instance()->WriteJsonRapid(
-        sink, scratch, [&](int done, int total, const wxString& text) { return !performers || performers(done, total, text); });
+        sink, scratch, [&](int done, int total, const wxString& text) {
+            return !sink.HasFailed() && (!performers || performers(done, total, text));
+        });
+    // A refused value stops the roster with the same false as a cancel, so it is checked first.
+    if (sink.HasFailed())
+        throw drlxwriter_detail::Unwritable(sink.GetLastKey());
     if (!going)
         return false;
     writer.EndObject();
@@ -316,7 +345,8 @@
     rapidjson::StringBuffer manifestText;
     {
         rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(manifestText);
-        manifest.Accept(writer);
+        if (!manifest.Accept(writer))
+            throw Unwritable("manifest.json");
     }
     const ProductionSegment* segment = document.GetProductionInfo().GetSegment(-1);
     const wxString entryPath = DrlxManifest::GetProductionEntryPath(segment ? segment->GetTitle() : wxString());
